The code that reads a node's registration answer states the same rules several times. Whether text is wholly a number is decided separately for messaging leaves and for the broker port. Both messaging records repeat the same check-then-deserialize step, and each text field spells out its own empty default. A later correction could easily reach one copy and miss another. State each of these rules once, and simplify how an array node is recognised. Values, defaults, exceptions and the treatment of absent or null messaging nodes must stay as they are.

The registration answer arrives as a property tree in which each value is text. The reading code therefore has to decide what that text means, and it makes the same decisions in more than one place. None of the results is wrong. The weakness is that one rule lives in several copies, and nothing keeps those copies in agreement.

The clearest case is the parsing of numbers. `LeafToJson` calls `std::from_chars` into an `std::int64_t` and accepts the result only when there is no error and the parser stopped at the end of the text. `ReadBrokerPort` does the same with an `std::uint16_t`. The two conditions are also written differently: one guards against empty text before the call, the other tests `!text->empty()` after it, so a reader has to compare them to see that they mean the same thing.

I want one template, `ParseWhole<Number>`, that returns an `std::optional<Number>`. The type argument carries the only real difference, which is the range, because `std::from_chars` reports a value outside the target type as an error. What to do without a number stays with each caller: the JSON leaf remains text, and the port takes `kDefaultBrokerPort`. That separation is why I prefer an optional to a helper with a default parameter, since `LeafToJson` has no sensible numeric default.

The explicit test for empty text can go. For an empty range `std::from_chars` matches nothing and returns `std::errc::invalid_argument`, so the error check alone rejects it. I mention empty text in the comment on the helper, because otherwise someone may wonder whether that case was forgotten.

Take a `brokerPort` of "88x". Today `std::from_chars` reads 88 without an error but stops at the "x", so `at == end` is false and the function returns 1883. With the helper the same comparison gives `std::nullopt`, and `value_or` supplies 1883. For "70000" the parser reports a range error for 16 bits, and the result is 1883 both before and after. A "0" parses completely, so it remains 0 and does not turn into the default.

For a messaging leaf, "1883" becomes the JSON number 1883 and "12ab" stays a string, under the present lines and the new ones alike. A negative value such as "-5" is still a number there, because the leaf is parsed as a signed 64-bit type. The checks for "null", "true" and "false" come before the number and are not touched, so those texts keep their JSON types.

The port also has a separate branch for a missing key. Once text fields are read through a small `ReadText` helper that gives empty text for an absent key, that branch is unnecessary: empty text is no number, so it leads to the same default. The port reader shrinks to a single expression, and its comment about missing keys, empty text, trailing characters and oversized values remains accurate.

`ReadText` also serves the six string members in the assignment operator, each of which now repeats `tree.get<std::string>(key, "")`. I considered a table of member pointers that reading and logging could share. However, the log tree has its own key order, with `serverNotificationUrl` probably apart from the other texts, and such a table would make simple assignments harder to follow. The boolean members have different defaults, true for `status` and false for the others, so I leave those calls explicit.

The two messaging records have the same shape: look up the node, skip it if it is missing or the leaf "null", convert it with `TreeToJson`, and pass it to the record's own `Deserialize`. At present `MessagingNode` covers only the lookup and the skip, and hands back a pointer into the caller's tree, which needs a lifetime comment. A template `ReadMessaging` that takes the optional member can do the entire step, and then no pointer leaves the function and the lifetime remark has no purpose.

One detail decides the signature. When the node is absent, the assignment operator does not reset the member; it keeps what the member held before. A helper that returned an `std::optional<Record>` to be assigned would clear an old record when the response object is reused. That would be a change of behaviour, so `ReadMessaging` receives the member by reference and writes to it only after `Deserialize` has returned.

Exceptions keep their path too. `RemoteMessagingInfo::Deserialize` throws `std::invalid_argument` for a value that is not the expected object, and the REST client relies on that to count the attempt as one without an answer. The new helper catches nothing. The local record is still read before the remote one, and `answered` is still set after both, so a fresh object whose reading fails does not claim to hold an answer.

In `TreeToJson`, a mutable flag is folded over all children just to learn whether every key is empty. The property tree can answer this directly: `tree.count("")` gives the number of direct children with an empty key, and comparing it with `tree.size()` yields the same answer. For [1, 2] both are 2, so the node is an array. With one named child among them the count falls below the size, and the node is an object. Leaves have already returned at that point, so the comparison of zero with zero never arises.

A test should pin down the results at these shared rules: the ports "8883", "0", "70000", "88x", an empty text and a missing key, then a messaging node that is absent, "null" or a proper object. I would add an assignment onto a response that already holds a `localMessaging` record, with a tree that lacks the node, and expect the record to survive, because that is the behaviour a later tidy-up could most easily lose. The helpers stay internal to this source file, so callers have nothing to adapt. The file also needs `<optional>` and `<system_error>` for the names that the number helper uses directly.

@@ -8,6 +8,8 @@
 #include "CORE/CommunicationSystem/Client/RegisterRecords.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,30 +21,33 @@
 
 constexpr std::uint16_t kDefaultBrokerPort = 1883;
 
+// The number must span the whole text: "1883" gives a number, while empty text, "12ab", or digits
+// beyond the range of Number give none.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text) {
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || at != end) return std::nullopt;
+    return number;
+}
+
 // The answer's tree keeps every value as text: numbers, booleans and null get their JSON type
 // back, so the messaging records read them as the node sent them.
 nlohmann::json LeafToJson(const std::string& text) {
     if (text == "null") return nullptr;
     if (text == "true") return true;
     if (text == "false") return false;
-    std::int64_t number = 0;
-    const char* end = text.data() + text.size();
-    if (!text.empty()) {
-        // The number must span the whole text: "1883" becomes a number, while "12ab", or digits
-        // too large for 64 bits, stay text.
-        const auto [at, error] = std::from_chars(text.data(), end, number);
-        if (error == std::errc() && at == end) return number;
-    }
+    if (const auto number = ParseWhole<std::int64_t>(text)) return *number;
     return text;
 }
 
 nlohmann::json TreeToJson(const ptree& tree) {
     // Here empty() means without children, so this is a leaf and the end of the recursion.
     if (tree.empty()) return LeafToJson(tree.data());
-    bool array = true;
     // A property tree keeps array elements as children with empty keys: [1, 2] arrives as two
     // unnamed children. One named child is enough to make the node an object.
-    for (const auto& [key, child] : tree) array = array && key.empty();
+    const bool array = tree.count("") == tree.size();
     nlohmann::json value = array ? nlohmann::json::array() : nlohmann::json::object();
     for (const auto& [key, child] : tree) {
         if (array) value.push_back(TreeToJson(child));
@@ -51,25 +56,26 @@
     return value;
 }
 
-// A messaging node counts unless it is the leaf "null".
-const ptree* MessagingNode(const ptree& tree, const char* key) {
-    const auto found = tree.get_child_optional(key);
-    if (!found) return nullptr;
-    if (found->empty() && found->data() == "null") return nullptr;
-    // Points into the caller's tree, so it is valid only as long as that tree is.
-    return &*found;
+// A missing key gives empty text.
+std::string ReadText(const ptree& tree, const char* key) {
+    return tree.get<std::string>(key, "");
+}
+
+// Reads a messaging record from its node. A missing node and the leaf "null" leave the record as
+// it was. What Deserialize throws goes on to the caller, and the record is then unchanged too.
+template <typename Record>
+void ReadMessaging(const ptree& tree, const char* key, std::optional<Record>& record) {
+    const auto node = tree.get_child_optional(key);
+    if (!node) return;
+    if (node->empty() && node->data() == "null") return;
+    record = Record::Deserialize(TreeToJson(*node));
 }
 
 // Falls back to the default for a missing key, empty text, trailing characters or a value beyond
 // 16 bits: "8883" gives 8883, but "70000" and "88x" give 1883. A "0" is a valid number and is
 // returned as 0.
 std::uint16_t ReadBrokerPort(const ptree& tree) {
-    const auto text = tree.get_optional<std::string>("brokerPort");
-    if (!text) return kDefaultBrokerPort;
-    std::uint16_t port = 0;
-    const char* end = text->data() + text->size();
-    const auto [at, error] = std::from_chars(text->data(), end, port);
-    return error == std::errc() && at == end && !text->empty() ? port : kDefaultBrokerPort;
+    return ParseWhole<std::uint16_t>(ReadText(tree, "brokerPort")).value_or(kDefaultBrokerPort);
 }
 
 }  // namespace
@@ -91,19 +97,17 @@
 RegisterResponse& RegisterResponse::operator=(const ptree& tree) {
     // With a default, get() falls back both when the key is missing and when its text does not
     // convert, so a malformed plain field does not throw.
-    brokerIp = tree.get<std::string>("brokerIp", "");
-    token = tree.get<std::string>("token", "");
-    guid = tree.get<std::string>("guid", "");
-    topic = tree.get<std::string>("topic", "");
-    responseTopic = tree.get<std::string>("responseTopic", "");
+    brokerIp = ReadText(tree, "brokerIp");
+    token = ReadText(tree, "token");
+    guid = ReadText(tree, "guid");
+    topic = ReadText(tree, "topic");
+    responseTopic = ReadText(tree, "responseTopic");
     brokerPort = ReadBrokerPort(tree);
     status = tree.get<bool>("status", true);
-    serverNotificationUrl = tree.get<std::string>("serverNotificationUrl", "");
+    serverNotificationUrl = ReadText(tree, "serverNotificationUrl");
     isEnableServerNotification = tree.get<bool>("isEnableServerNotification", false);
-    if (const ptree* node = MessagingNode(tree, "localMessaging"))
-        localMessaging = MqttConnectionInfo::Deserialize(TreeToJson(*node));
-    if (const ptree* node = MessagingNode(tree, "remoteMessaging"))
-        remoteMessaging = Common::RemoteMessagingInfo::Deserialize(TreeToJson(*node));
+    ReadMessaging(tree, "localMessaging", localMessaging);
+    ReadMessaging(tree, "remoteMessaging", remoteMessaging);
     updateTaskMqtt = tree.get<bool>("updateTaskMqtt", false);
     // Set last, because reading the messaging records can throw: a fresh object then still says
     // that it holds no answer.
